The tests that read a radix-tree blob back repeat the same preparation in four places: declare a reader, declare an error string, open the blob, and report the error text if opening fails. One copy reads a chain's length byte, although `c_edges_of` already delivers the bytes it needs. Opening a blob should be written once and used wherever these tests need a reader, so that a change to the reader's interface touches one place. The existing checks must stay as strict, and the wrapped-numbers test must still not walk a tree that failed to open.

Four pieces of test code open a serialized tree by hand. `matched`, `c_edges_of`, the `length_byte` lambda and the test that lets numbers wrap each declare a `radix_tree_reader_t` and a `std::string error`, call `radix_tree_reader_open`, and stream `error` into the assertion. The copies differ in two details only: `matched` passes its `icase` argument while the others pass `false`, and the wrapped-numbers test uses `ASSERT_TRUE` where the others use `EXPECT_TRUE`.

The cause is that only the two complete jobs, walking a text and copying out the compressed edges, have helpers. The step beneath them has none, so code that wants a reader for anything else must start from scratch. I want a small function, `opened`, that takes the blob and an optional `icase` flag, makes the expectation, and returns the reader by value. `matched` and `c_edges_of` then rest on it.

Returning by value is safe because the reader is a view of the serialized bytes, not an owner of them. The flip side is that the blob must outlive the reader, and a helper makes it easier to forget this by passing a temporary. I therefore state the requirement in the comment on `opened`. In the planned uses the argument is a named vector or a reference parameter, so the bytes live at least as long as the reader does.

The comment in `c_edges_of` also needs care. It says today that the bytes are copied so that they outlive the local reader, but the reader does not own them; the span points into the blob. After the change the function takes the span from `opened(blob)`, whose reader is gone at the end of that statement, and this is fine for the same reason. The copy still has a purpose, since the returned vector no longer depends on the blob, and the new comment says so.

The `length_byte` lambda needs no reader at all. It opens the blob, takes `reader.c_edges` and returns the element at `4 + 2`, and `c_edges_of` returns the same bytes in a vector. I considered keeping the lambda as a wrapper around that call, but it would hold a single subscript expression. A named constant, `length_at`, with the explanation of the offset beside it, tells the reader just as much, and the two expectations can index the result of `c_edges_of` directly.

A pattern of 257 bytes shows that nothing changes there. Today `length_byte(fits)` opens the blob, reads index 6 of the compressed edges and yields 255. Under the new lines `c_edges_of(fits)[length_at]` copies the same edges and reads index 6 again, so the expectation still compares 255 with 255. For the 258-byte pattern both forms give 0, because the chain has 256 nodes and its length is stored in one byte. The checks on the hits of these two blobs stay as they are.

The wrapped-numbers test is the delicate one. Its `ASSERT_TRUE` ends the test when the blob does not open, before the loop walks a thousand random texts. A function that returns a reader cannot use a fatal googletest assertion, because those expand to a plain `return` and work only in functions that return `void`. If I simply called `opened` there, a failed open would be recorded but the loop would still run on a reader that was never properly set up.

I keep the stop by asserting `ASSERT_FALSE(HasFailure())` directly after the call. If the blob opens and nothing failed before, `HasFailure()` is false and the test goes on as it does now. If opening fails, `opened` records the failure with the reader's error text, and the assertion then ends the test. One difference exists: a failure from an earlier `EXPECT_GT` in the same test now also prevents the walk. I accept that, since the test has failed already in that case and no check is weakened. The separate `error` string stays in this test, because the loop clears it and compares it with the result of each walk.

An alternative is to have `opened` fill an output parameter and return `void`, which would allow a fatal assertion inside it. That does not help by itself, since the caller would still continue after the helper returns, and every caller would need to declare the reader first. Returning `std::optional` would make each caller unwrap a value just to handle a case that already fails the test. The plain value is the lighter choice.

These tests are their own proof, so I see no need for a new case. What must hold is that the expected hits, edges and length bytes are the same literals as before, and that `matched` still passes `icase` through, which the case-folding test probably depends on. `opened` defaults that flag to `false`, matching the constant that the other three places pass today.

@@ -62,15 +62,25 @@
 /// Bitmap values of a tree without exact patterns, and without chains.
 constexpr std::string_view NO_BITS = "00000000 00 000000";
 
+// A failed open fails the test and prints the reader's error text, but the reader is returned all
+// the same. It is only a view: `blob` must outlive it, so do not pass a temporary and keep the
+// result.
+radix_tree_reader_t opened(const std::vector<uint8_t> &blob, bool icase = false)
+{
+    radix_tree_reader_t reader;
+    std::string error;
+    EXPECT_TRUE(radix_tree_reader_open(blob, icase, reader, error)) << error;
+    return reader;
+}
+
 // A failed open or match fails the test and prints the reader's error text, but the hits gathered
 // so far are still returned. Pass `backwards` for suffix trees and `icase` for case-folded ones.
 std::vector<pattern_hit_t> matched(const std::vector<uint8_t> &blob, std::string_view text,
                                    bool backwards = false, bool icase = false)
 {
-    radix_tree_reader_t reader;
+    const radix_tree_reader_t reader = opened(blob, icase);
     std::string error;
     std::vector<pattern_hit_t> hits;
-    EXPECT_TRUE(radix_tree_reader_open(blob, icase, reader, error)) << error;
     EXPECT_TRUE(radix_tree_reader_match(reader, span_of(text), backwards, hits, error)) << error;
     return hits;
 }
@@ -78,11 +88,9 @@
 /// The compressed edges of a tree.
 std::vector<uint8_t> c_edges_of(const std::vector<uint8_t> &blob)
 {
-    radix_tree_reader_t reader;
-    std::string error;
-    EXPECT_TRUE(radix_tree_reader_open(blob, false, reader, error)) << error;
-    // Copied out so the bytes outlive the local reader.
-    return {reader.c_edges.begin(), reader.c_edges.end()};
+    const blob_span_t c_edges = opened(blob).c_edges;
+    // The span points into `blob`; copied out so the result does not depend on it.
+    return {c_edges.begin(), c_edges.end()};
 }
 
 using hit_list = std::vector<pattern_hit_t>;
@@ -391,21 +399,17 @@
         tree.add(make_info(bytes, 1, PATTERN_PREFIX));
         return std::pair(tree.blob(), bytes);
     };
-    const auto length_byte = [](const std::vector<uint8_t> &blob) {
-        radix_tree_reader_t reader;
-        std::string error;
-        EXPECT_TRUE(radix_tree_reader_open(blob, false, reader, error)) << error;
-        // Offset 6 of the compressed edges holds the chain's length byte.
-        return reader.c_edges[4 + 2];
-    };
+    // Offset 6 of the compressed edges holds the chain's length byte: it stands behind word 0 and
+    // the 2-byte number of the end node.
+    constexpr size_t length_at = 4 + 2;
     // The first byte leads to an ordinary node, the last one to the end of the chain.
     const auto [fits, fit_bytes] = blob_of_length(257);
-    EXPECT_EQ(length_byte(fits), 255);
+    EXPECT_EQ(c_edges_of(fits)[length_at], 255);
     EXPECT_EQ(matched(fits, fit_bytes), (hit_list{{1, 257}}));
 
     // A chain of 256 nodes has length byte 0: its end is reached behind "ab" already.
     const auto [wraps, wrap_bytes] = blob_of_length(258);
-    EXPECT_EQ(length_byte(wraps), 0);
+    EXPECT_EQ(c_edges_of(wraps)[length_at], 0);
     // A length of 258 makes a chain of 256 nodes, and 256 stored in one byte is 0. The hit is
     // therefore reported after 2 bytes, both for the full text and for "ab" alone.
     EXPECT_EQ(matched(wraps, wrap_bytes), (hit_list{{1, 2}}));
@@ -438,9 +442,10 @@
     EXPECT_GT(tree.build.rt_c_edges_length, 65536U);
     EXPECT_GT(tree.build.rt_last_state_id, 65536U);
     EXPECT_GT(bitmap_build_tot_size(tree.build.rt_c_edges_bitmap), 65536U);
-    radix_tree_reader_t reader;
+    const radix_tree_reader_t reader = opened(blob);
+    // `opened` cannot end the test itself; a tree that did not open must not be walked.
+    ASSERT_FALSE(HasFailure());
     std::string error;
-    ASSERT_TRUE(radix_tree_reader_open(blob, false, reader, error)) << error;
     // Reading such a tree finds other patterns or reports where it breaks, and stays within it.
     for (int i = 0; i < 1000; ++i) {
         const std::string text = random_string(random, "abcdefghijkl", 20, 20);
